The blind-typing cases press printable characters only. The run commented as a whole QSO from the first field on stops in the call after six characters. No blind run therefore shows a user leaving a short call with Tab, putting a slip right with Backspace, or typing on into the place until its province is chosen. Please cover Insert QSO typed blind from the sub-square to the place, with short and full calls, and slips corrected while date and time are retyped. That is how operators enter contacts, and a wrongly passed focus would scatter characters across fields.

The helper typeBlind stands for a user who does not look at the screen. It walks through a string and sends each character to whatever QApplication::focusWidget() returns at that moment. That is the right model for these tests, because a field that fills up and passes the focus on decides where the following characters land. The string holds printable characters in practice, so the helper describes a user who never presses Tab or Backspace.

The consequence shows in the second half of oneRunOfTyping. Its comment announces a whole QSO from the first field on, but the keys are "abik4xyz" and the checks end with the focus still on txtCall. Six characters do not fill the call, so nothing moves the focus, and the run cannot go on to the date. An ordinary call of that length is the common case, and the test leaves off where a real user presses Tab.

I want typeBlind to understand two more keys. A tab character in the string presses Qt::Key_Tab, and a backspace character presses Qt::Key_Backspace. Anything else goes through c.toLatin1() as it does today, so the strings that the file already types keep their meaning. The focus widget is read once per character, before the key is sent, so the key after a Tab goes to the field that the Tab reached.

I could pass both characters straight to the char overload of keyClick and rely on Qt to turn them into keys. It probably does so, but the reader would have to know that, and the text carried by the event would be a control character. Naming the two keys in the helper is clearer. I could also split each run into several typeBlind calls with separate key presses between them, but then a data row could not hold a complete run as one string, and a table of runs is what I am after.

With Tab available, oneRunOfTyping can finish what its comment promises. After the existing checks the form holds AB and IK4XYZ, with the focus on the call. Typing "\t0712040930" moves to the day box and then fills day, month, year and time. Under the new lines formTexts gives AB, IK4XYZ, 07, 12, 04, 0930 and an empty place, and the focus ends on comboPlace. The existing checks before that point stay, so the test still pins down that six characters leave the focus in the call.

The larger addition is a data-driven case, wholeQsoTyped, which starts on the sub-square of a fresh Insert QSO window and types everything up to the place. Each row holds the keys, the seven texts that formTexts returns, the province and the widget that has the focus at the end. Comparing all seven texts together matters here: if one field passes the focus too early or too late, the characters shift into the neighbouring fields, and a comparison of the whole list shows that at once.

Take the keys "abik4xyz\t0712040930branvole\t" as an example. Under the present helper the tab character would go out as a plain Latin-1 character, and what the run does would rest on how keyClick treats it. Under the new helper it is a Tab press: the call stays IK4XYZ, the ten digits fill the date and time, and the focus lands on the place. There "branvole" becomes BRANVOLE, PG is chosen, and the last Tab leaves the focus on comboProv.

The other rows each vary the call, the sub-square or the place. A call of 12 characters needs no Tab, so its digits must run on into the day box directly. That row has no final Tab either, so it ends on comboPlace with the province AR already chosen. A call with a wrong letter, "ik4xyy\bz", must come out as IK4XYZ. SANT'ERMINIO carries an apostrophe through the key presses and must give FC. COLLEVARO is typed with XX as the sub-square and must give RN, which is the gazetteer's province for it although it lies elsewhere.

Backspace also matters when a filled date is typed over, so retypingReplaces is the place for two more rows. In Edit QSO, a click into the full day box selects 09, and "2\b1510231745" replaces it with 2, deletes the 2 and then types the new values. The expected texts are 15, 10, 23 and 1745. The point is that the first key replaces the selection, so a single Backspace leaves an empty box and no remnant of the old day.

The second retyping row puts the slip in the time box of Insert QSO, which is reached only by the focus passing on from the year. The keys "151023178\b45" put 178 into the time, Backspace leaves 17, and 45 completes 1745. If the old 0930 were not selected on arrival, the leftover digits would show in the comparison. Together the two rows cover a slip in a box entered by a click and in a box entered by passing focus.

I keep some limits on purpose. The new runs go no further than comboProv, because the Tab order from there to the mode and band is a separate matter that these rows need not settle. I do not press Submit either: whether a QSO is accepted depends on the checks behind that button, while these cases are about where keys land. I also leave Edit QSO out of the whole-QSO table, since it is normally filled from a stored QSO, and the retyping rows probably match its use better.

For the rest, wholeQsoTyped needs its two declarations among the private slots, because QtTest finds a test and its _data function by those names. formTexts comes from the entry fixture and needs no new include. The opening comment of the file lists what the cases cover, so it should mention QSOs typed without looking. The new test also checks first that the focus is on txtWWLocator, so that a window opening with the focus elsewhere fails with a readable name before any text is compared.

@@ -1,5 +1,6 @@
 // The typing aids of the entry form: upper case, full fields passing the focus on, cut texts,
-// clicks into full fields, the place list of the sub-square and the province of a known place.
+// clicks into full fields, the place list of the sub-square, the province of a known place and
+// QSOs typed without looking, from the sub-square to the place.
 #include "qsoentryfixture.h"
 
 #include "platform/windownames.h"
@@ -28,13 +29,20 @@
 }
 
 // Types each character into whatever field has the focus at that moment, as a user who does
-// not look at the screen.
+// not look at the screen. A '\t' presses Tab and a '\b' presses Backspace.
 void typeBlind(const QString &keys)
 {
     // Each key goes to the widget that has focus at that moment. A field that fills up and passes
     // focus on therefore decides where the following characters land.
-    for (QChar c : keys)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (QChar c : keys) {
+        QWidget *focus = QApplication::focusWidget();
+        if (c == QLatin1Char('\t'))
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(focus, Qt::Key_Backspace);
+        else
+            QTest::keyClick(focus, c.toLatin1());
+    }
 }
 
 // The text box of a field; the place's is the one inside its drop-down.
@@ -101,6 +109,8 @@
     void clickIntoFullField();
     void retypingReplaces_data();
     void retypingReplaces();
+    void wholeQsoTyped_data();
+    void wholeQsoTyped();
     void caretAfterUpperCase_data();
     void caretAfterUpperCase();
     void upperCaseGrowingText_data();
@@ -300,6 +310,13 @@
     typeBlind("abik4xyz");
     QCOMPARE(textBox(window, "txtWWLocator")->text(), QString("AB"));
     QCOMPARE(textBox(window, "txtCall")->text(), QString("IK4XYZ"));
+    QCOMPARE(focusName(), QString("txtCall"));
+    // Tab leaves the short call for the day box, and the digits run on from there to the place.
+    typeBlind("\t0712040930");
+    QCOMPARE(formTexts(window), (QStringList{"AB", "IK4XYZ", "07", "12", "04", "0930", ""}));
+    QCOMPARE(focusName(), QString("comboPlace"));
+    // Backtracking into the call by hand finds it as it was typed.
+    textBox(window, "txtCall")->setFocus();
     QCOMPARE(focusName(), QString("txtCall"));
 }
 
@@ -376,6 +393,14 @@
     QTest::newRow("half-typed day")
         << windows::frmInsertQSO << "click" << QStringList{"3", "", "", ""} << "0503"
         << QStringList{"05", "03", "", ""};
+    // The first key replaces the selected text, so one Backspace leaves the day box empty.
+    QTest::newRow("slip in the retyped day")
+        << windows::frmEditQSO << "click" << full << "2\b1510231745"
+        << QStringList{"15", "10", "23", "1745"};
+    // The time is reached by the focus passing on from the year; "178" is cut back to "17".
+    QTest::newRow("slip in the retyped time")
+        << windows::frmInsertQSO << "click" << full << "151023178\b45"
+        << QStringList{"15", "10", "23", "1745"};
 }
 
 void TestQsoTyping::retypingReplaces()
@@ -407,6 +432,51 @@
     for (const QString &box : boxes)
         texts << textBox(shown, box)->text();
     QCOMPARE(texts, after);
+}
+
+// Each row holds the keys of one run, the texts from sub-square to place that it leaves, the
+// province chosen for the place and the widget that has the focus at the end.
+void TestQsoTyping::wholeQsoTyped_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("short call left with Tab")
+        << "abik4xyz\t0712040930branvole\t"
+        << QStringList{"AB", "IK4XYZ", "07", "12", "04", "0930", "BRANVOLE"} << "PG"
+        << "comboProv";
+    // Twelve characters fill the call, so no Tab is needed before the day.
+    QTest::newRow("full call")
+        << "abik4abcdefghi0712040930altomira"
+        << QStringList{"AB", "IK4ABCDEFGHI", "07", "12", "04", "0930", "ALTOMIRA"} << "AR"
+        << "comboPlace";
+    QTest::newRow("slip in the call")
+        << "abik4xyy\bz\t0712040930branvole\t"
+        << QStringList{"AB", "IK4XYZ", "07", "12", "04", "0930", "BRANVOLE"} << "PG"
+        << "comboProv";
+    QTest::newRow("place with an apostrophe")
+        << "abik4xyz\t0712040930sant'erminio\t"
+        << QStringList{"AB", "IK4XYZ", "07", "12", "04", "0930", "SANT'ERMINIO"} << "FC"
+        << "comboProv";
+    QTest::newRow("place of another sub-square")
+        << "xxik4xyz\t0712040930collevaro\t"
+        << QStringList{"XX", "IK4XYZ", "07", "12", "04", "0930", "COLLEVARO"} << "RN"
+        << "comboProv";
+}
+
+void TestQsoTyping::wholeQsoTyped()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, province);
+    QFETCH(QString, focus);
+    QWidget *window = open();
+    QCOMPARE(focusName(), QString("txtWWLocator"));
+    typeBlind(keys);
+    QCOMPARE(formTexts(window), texts);
+    QCOMPARE(listBox(window, "comboProv")->currentText(), province);
+    QCOMPARE(focusName(), focus);
 }
 
 void TestQsoTyping::caretAfterUpperCase_data()
